The end-to-end window tests barely cover a window that changes size. The one resize is to a wider window in the default shape. It speaks of bars beside the picture, but nothing checks that they are black. A taller window, square pixels in a resized window and the text prompt after a resize go untested. Please cover wider and taller windows for both pixel shapes, and a resize while the program waits at its prompt. The picture must keep its shape, with black around it. A user who drags the window's edge relies on this.

The only resize in these tests sits in `CrtShapeByDefaultAndTheTitleShowsTheRate`. It makes the window 1100 x 500 and waits for an animation frame inside the 4:3 letterbox. Its comment says that the window shows the picture "between bars", yet the only thing checked is the part inside the letterbox. `WaitForFrame` with a shape looks at the part the letterbox leaves, so whatever stands in the bars goes unnoticed. Stale pixels from the previous size, for example, would pass.

The same lines also cover only one direction and one shape. A window of 1100 x 500 is wider than 4:3, so the bars are at the left and right. Bars above and below are a separate branch of the letterbox arithmetic, and nothing here exercises them. The square-pixel test opens at 640 x 400 and never resizes, so the 16:10 shape is compared only where the picture fills the window.

The prompt is a further gap. `SquarePixelsShowTheTextAndEachFrameExactly` compares the text screen pixel for pixel, but only at the size the window opens with. At the prompt the program writes nothing more until a key arrives, so a resize there is something the display has to handle without help from the animation. During the animation the next frame would hide a missed redraw.

I want two new tests. One resizes during the animation, for both shapes and in both directions. The other resizes at the prompt. Both need to decide whether everything outside a rectangle is black, and the prompt test needs the same exact text comparison that the square-pixel test builds inline. I therefore put two small functions at the top of the anonymous namespace, `IsPrompt` and `BlackAround`, and let the existing test use `IsPrompt` too.

`IsPrompt` takes an `Image` and builds the expected text screen with the cursor on and off, exactly as the inline code does now. It reads the lines from `PlasmaFixed().intro`, because a free function has no access to the fixture's protected `Intro()`, which returns the same list. It also requires a width of 640. The inline comparison looks only at the pixel vector, so this is slightly stricter and drops nothing. It draws both pictures on every poll, which is wasteful, but two 640 x 400 text screens per poll are cheap beside grabbing the window.

`BlackAround` walks the whole image and fails on any pixel outside the rectangle that is not 0xFF000000. I compare exactly instead of with a tolerance, since the bars are cleared and not scaled. The alpha byte is safe to include, because the existing text comparison already demands equality with opaque pixels from `Grab`. I considered sampling a few points in the bars, but a leftover strip along the edge of the picture is the likeliest fault, and sampling would easily miss it.

For the animation test I take the expected rectangle from `display::Letterbox` instead of writing it out. At 1100 x 500, 4:3 asks for a width of 500 * 4 / 3, which is not a whole number, and I do not want the test to fix its own rounding. For the prompt test I do write the rectangle out, because every number is whole: in 640 x 600 the 16:10 picture is 640 x 400 and starts at row 100. That gives one check of the placement that does not depend on the helper.

Two inputs show the difference. Suppose the window is 1100 x 500 in the default shape and a column at x = 10 still holds old plasma colours. Under the present lines `WaitForFrame` accepts the picture in the middle and the test passes. Under the new lines `BlackAround` returns false at that column, and the wait fails once its patience runs out. Now take a square-pixel window of 640 x 600 at the prompt. Today no test creates it. With the new test, rows 100 to 499 must equal the text screen in one cursor phase, and rows 0 to 99 and 500 to 599 must be black.

The sizes need some care. As far as I know, an X server refuses to hand over the pixels of a window that reaches past the screen, so a resize must not push the window off its edge. The server's screen is 1280 x 1024. The new tests start from a window 960 wide, the same width from which the present test already grows to 1100, and 600 is no taller than either opening size. Starting at `--scale=2` would probably be riskier, because a centred window 640 wide that grows to 1100 could run off the right side.

The frame tolerance stays at 3 for resized windows, as it is now. At 1100 x 500 neither shape gets whole multiples of the source pixels in both directions, so the last smoothing step may round. The prompt is different: the text screen with eight-dot cells is 640 x 400 and the letterbox is exactly that size. No scaling is left, and the comparison can be exact, as it already is for a window that opens at 640 x 400.

Each check waits with `WaitFor` instead of grabbing once. The window reaches its new size before the program has redrawn it, so a single grab straight after the resize could catch the moment in between. In the prompt test the text and the bars are judged from the same grab, so the two must hold together. In the animation test the frame and the bars are waited for one after the other, which is enough because the bars should stay black from then on.

With the animation test in place, the resize inside the default-shape test is redundant. Its 1100 x 500 case, with the same 4:3 shape, the same limit of 1000 frames and the same tolerance, becomes the first case of the new test, now with the bars checked as well. I take it out of the old test, which then covers what its name says: the default shape and the rate in the title. The opening size of 960 x 720 and the frame at that size stay checked there.

Both new tests end the program with Escape and expect exit code 0, so a resize that upsets the shutdown also shows. The prompt test presses a key first and waits for a frame in the resized window, which covers the change from text to graphics between bars. It then compares the program's whole output with `AllLines()`, as its neighbours do. The comment at the head of the file should mention resized windows too, since it lists what these tests look at.

@@ -1,6 +1,6 @@
 // The built program in a real window, on a virtual X server of the test's
-// own: what the window shows, in the shape and at the size asked, frame by
-// frame.
+// own: what the window shows, in the shape and at the size asked and after
+// the window is resized, frame by frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,22 +21,39 @@
 using Clock = std::chrono::steady_clock;
 using namespace testing_support;
 
-TEST_F(WindowEndToEnd, SquarePixelsShowTheTextAndEachFrameExactly) {
-  auto p = Run({"--aspect=square", "--scale=2", "--fps=5", "--frames=10"});
-  const Window w = FindWindow();
-  ASSERT_NE(w, 0u) << p->err();
-  EXPECT_EQ(WindowSizeOf(w), (display::Size{640, 400}));
-
-  // The prompt, cell for cell in the console font, the cursor in either phase.
+// Whether the image is the 640 x 400 text screen at the prompt, cell for cell
+// in the console font, the cursor in either phase.
+bool IsPrompt(const Image& img) {
   TextScreen screen;
   screen.Clear();
-  for (const auto& line : Intro()) screen.WriteLine(line);
+  for (const auto& line : PlasmaFixed().intro) screen.WriteLine(line);
   std::vector<display::Argb> on(640 * 400), off(640 * 400);
   display::DrawText(screen, 8, {screen.row, screen.column, true}, on);
   display::DrawText(screen, 8, {screen.row, screen.column, false}, off);
+  return img.w == 640 && (img.px == on || img.px == off);
+}
+
+// Whether every pixel outside the picture is black.
+bool BlackAround(const Image& img, const Rect& picture) {
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      const bool inside = x >= picture.left && x < picture.left + picture.width && y >= picture.top &&
+                          y < picture.top + picture.height;
+      if (!inside && img.at(x, y) != 0xFF000000u) return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(WindowEndToEnd, SquarePixelsShowTheTextAndEachFrameExactly) {
+  auto p = Run({"--aspect=square", "--scale=2", "--fps=5", "--frames=10"});
+  const Window w = FindWindow();
+  ASSERT_NE(w, 0u) << p->err();
+  EXPECT_EQ(WindowSizeOf(w), (display::Size{640, 400}));
+
   bool text_shown = WaitFor([&] {
     const auto img = Grab(w);
-    return img && (img->px == on || img->px == off);
+    return img && IsPrompt(*img);
   });
   EXPECT_TRUE(text_shown) << "the prompt did not show" << State(*p, w);
   EXPECT_EQ(testing_support::Lines(p->out()), Intro());
@@ -49,6 +66,32 @@
   EXPECT_EQ(testing_support::Lines(p->out()), AllLines());
 }
 
+// The program writes nothing while it waits for a key: the display alone has
+// to bring the text into a window resized then.
+TEST_F(WindowEndToEnd, AWindowResizedAtThePromptShowsTheTextBetweenBars) {
+  auto p = Run({"--aspect=square", "--scale=3", "--fps=10"});
+  const Window w = FindWindow();
+  ASSERT_NE(w, 0u) << p->err();
+  EXPECT_EQ(WindowSizeOf(w), (display::Size{960, 600}));
+  ASSERT_TRUE(WaitFor([&] { return testing_support::Lines(p->out()).size() == Intro().size(); })) << State(*p, w);
+
+  XResizeWindow(x(), w, 640, 600);
+  EXPECT_TRUE(WaitFor([&] { return WindowSizeOf(w) == display::Size{640, 600}; }));
+  // The text screen at its own size, 100 black rows above it and below.
+  const Rect picture{0, 100, 640, 400};
+  EXPECT_TRUE(WaitFor([&] {
+    const auto img = Grab(w);
+    return img && img->h == 600 && IsPrompt(img->Crop(picture)) && BlackAround(*img, picture);
+  })) << "the prompt did not show between bars"
+      << State(*p, w);
+
+  Type(w, {XK_space});
+  EXPECT_TRUE(WaitForFrame(w, 1000, 3, display::Size{16, 10})) << "no frame in the letterbox" << State(*p, w);
+  Type(w, {XK_Escape});
+  EXPECT_EQ(p->Wait(), 0) << State(*p, w);
+  EXPECT_EQ(testing_support::Lines(p->out()), AllLines());
+}
+
 TEST_F(WindowEndToEnd, CrtShapeByDefaultAndTheTitleShowsTheRate) {
   auto p = Run({"--fps=10"});
   const Window w = FindWindow();
@@ -59,10 +102,6 @@
   Type(w, {XK_Return});
   // Each emulated pixel is three window pixels wide and 3.6 tall.
   EXPECT_TRUE(WaitForFrame(w, 1000, 3)) << "no frame of the animation showed" << State(*p, w);
-  // Made wider, the window shows the same 4:3 picture between bars.
-  XResizeWindow(x(), w, 1100, 500);
-  EXPECT_TRUE(WaitFor([&] { return WindowSizeOf(w) == display::Size{1100, 500}; }));
-  EXPECT_TRUE(WaitForFrame(w, 1000, 3, display::Size{4, 3})) << "no frame in the letterbox" << State(*p, w);
   std::string title;
   EXPECT_TRUE(WaitFor([&] {
     title = Title(w);
@@ -73,6 +112,37 @@
   Type(w, {XK_Escape});
   EXPECT_EQ(p->Wait(), 0) << State(*p, w);
   EXPECT_EQ(testing_support::Lines(p->out()), AllLines());
+}
+
+// Made wider or taller than the picture's shape, the window shows the picture
+// in that shape still, between black bars.
+TEST_F(WindowEndToEnd, AResizedWindowKeepsTheShapeBetweenBlackBars) {
+  struct Case {
+    std::vector<std::string> args;
+    display::Size shape;
+  } cases[] = {{{"--fps=10"}, {4, 3}}, {{"--aspect=square", "--fps=10"}, {16, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    auto p = Run(c.args);
+    const Window w = FindWindow();
+    ASSERT_NE(w, 0u) << p->err();
+    ASSERT_TRUE(WaitFor([&] { return testing_support::Lines(p->out()).size() == Intro().size(); })) << State(*p, w);
+    Type(w, {XK_space});
+    for (const display::Size size : {display::Size{1100, 500}, display::Size{640, 600}}) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+      XResizeWindow(x(), w, size.w, size.h);
+      EXPECT_TRUE(WaitFor([&] { return WindowSizeOf(w) == size; }));
+      EXPECT_TRUE(WaitForFrame(w, 1000, 3, c.shape)) << "no frame in the letterbox" << State(*p, w);
+      const Rect picture = display::Letterbox(size, c.shape);
+      EXPECT_TRUE(WaitFor([&] {
+        const auto img = Grab(w);
+        return img && BlackAround(*img, picture);
+      })) << "the bars are not black"
+          << State(*p, w);
+    }
+    Type(w, {XK_Escape});
+    EXPECT_EQ(p->Wait(), 0) << State(*p, w);
+  }
 }
 
 // Each frame handed over wakes the display at once: at 70 frames a second the
